The tests for result names leave three functions of the `resultnames` header without a direct check: `DirectoryPart`, `InsertBeforeExtension` and `CurrentOutputAt`. `CurrentOutputAt` matters most, because it turns the ones digit of a write code into whether the current grid is written and whether its name carries a date. A mix-up there would lose or overwrite result files while these tests still pass. Please cover the three functions as the header documents them, including each digit from 0 to 9 at ordinary calls, day, month and year ends and the end of the run. Existing checks must stay.

The test brings five names into scope: `AggregateName`, `BaseName`, `LayerFileName`, `MomentsAt` and `StampedName`. The header declares three more functions: `CurrentOutputAt`, `DirectoryPart` and `InsertBeforeExtension`. They have documented results, and nothing here states those results as expectations. The opening comment describes the same narrower scope, since it speaks of building names and of deciding which calendar moments a step falls on, but not of what is written at those moments.

The gap that worries me most is `CurrentOutputAt`. The header gives it a dense rule: digits 1 and 8 are due at every call, 2 at every call with a stamp, 3 at the end of the run, 4 at day ends, 5 at day ends with a stamp, and 6 and 7 at month and year ends, both stamped. Any other digit is never due. If two neighbouring digits were exchanged, the model would still run and simply leave out files or write them under the wrong kind of name. That is hard to notice in a simulation and easy to catch in a table.

`DirectoryPart` is a smaller gap. The base name table already checks `AggregateName`, which the header describes as directory part plus base plus suffix, so a wrong directory would probably surface there. It would surface as a wrong aggregate name, though, without telling which part is at fault. For `out/run1/x.grd` the present row states `x` and `out/run1/x.sum`. With a directory column it also states `out/run1/`, and a failure then points at the right function.

I extend that existing table rather than write a separate one for directories. Its names already contain what matters for the directory part: no slash at all, a nested directory, a dot inside a directory name, a component that starts with a dot, and an absolute path. A second table would repeat the same inputs and could drift away from the first. The price is that every row has to be rewritten, because the new column sits between the length limit and the base name, where it follows the order in which a path is read.

One input is worth adding to that table: `/x.grd`, where the only slash is the first character. The header says that the directory runs up to and including the last slash, so the expected value is `/`, with base `x` and aggregate name `/x.sum`. Code that treats position 0 of the slash as if there were none would give an empty directory here, and no present row would reveal it, because the one absolute path, `/abs/path/q.asc`, has its last slash much later.

`InsertBeforeExtension` fits the layer table in the same way. Its contract places the text before the last dot of the last path component, or at the end when that component has no dot, and this is the rule that `LayerFileName` follows with `_Layer_` and the number. I therefore give each row a second expected name, with `_immo` as the inserted text, which is the example the header uses. For `out/etp.x.asc` the present row expects `out/etp.x_Layer_2.asc`, and the new column expects `out/etp.x_immo.asc`.

I also add a row for `out.d/etp.grd`. Apart from `./etp.stat`, the present rows have a dot in the directory only together with a file name that has no extension, as in `out.d/etp`. The new row has both dots at once, so the text must go before the later one: `out.d/etp_Layer_2.grd` and `out.d/etp_immo.grd`. The comment above the table speaks only of the layer, so it has to mention inserted text in general once two functions are checked there.

For `CurrentOutputAt` I need a table in two dimensions, digit against moment. I could write one row for each combination, but ten digits and five moments give fifty rows, and nobody would spot a wrong one among them. Instead each digit gets one row with five columns for whether it is due, plus one for whether the name is stamped. A second short table lists the moments and says, through a pointer to member, which column applies to each.

I take the moments from `MomentsAt` rather than fill the `OutputMoments` flags by hand. The flags are nested by definition: a month end is also a day end, and 31 December is all three. Real calls therefore arrive with combined flags, and the test should use those combinations. Hour 12 of 5 March gives no flag, hour 24 of that day gives a day end, hour 24 of 30 April adds the month end, and hour 24 of 31 December adds the year end. The dependence on `MomentsAt` is acceptable because its own test sits directly before this one.

The nesting is also what makes the expected values interesting. Digit 5 is due at 30 April and at 31 December, not just at the ordinary day end, and digit 6 is due at 31 December as well as at 30 April. Digit 7 is due at 31 December alone. A version that compared the moments exclusively, for instance by accepting a day end only when it is no month end, would fail in those columns, and so would one that exchanged 6 and 7.

The end of the run needs a moment of its own. I pass `true` for it at hour 12 of 5 March, so that no calendar flag is set at the same time. Digit 3 must be due there and at none of the other four moments, where the end of the run is passed as `false`. Digits 4 to 7 must not be due there, which keeps the run end from passing for a day end. Digits 1, 2 and 8 are due in all five columns.

The stamp needs some care. The header defines `stamped` through the files that are written and does not say what it holds when `due` is false. An implementation may well report it for digit 5 at hour 12 even though nothing is written. I compare `stamped` only where the grid is due, because a stricter check would pin down something that is not promised. For digit 5 this means that hour 12 checks `due` as false and stops there, while hour 24 checks both `due` and `stamped` as true. Digits 0 and 9 are never due, so their stamp column is filled but not compared.

With fifty combinations in a nested loop, a bare failure would say little. Each comparison therefore runs under a trace made of the digit and the moment's name, such as `6 at 30 April`. I build it with `std::to_string`, and `<string>` is already included. Nothing else is needed from the standard library.

No existing expectation is weakened: the earlier rows keep their inputs and their expected names, and the new columns stand beside them. I leave the names of the two extended tests alone, so that a filter that selects them keeps working. The opening comment gains a clause about when the current grid is written, and its remark that `StampedName` depends on the order of the calls stays true, since all three newly covered functions take nothing but their arguments.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the functions that build the names of result files and decide which calendar
- * moments a step falls on. Most of them depend on their arguments alone. StampedName also reads
- * and updates the last stamp and a repeat counter in the pool entry, so its results depend on the
- * order of the calls.
+ * Table tests for the functions that build the names of result files, decide which calendar
+ * moments a step falls on and tell at which of these moments the current grid is written. Most of
+ * them depend on their arguments alone. StampedName also reads and updates the last stamp and a
+ * repeat counter in the pool entry, so its results depend on the order of the calls.
  */
 #include "framework/resultnames.h"
 
@@ -17,6 +17,9 @@
 
 using resultnames::AggregateName;
 using resultnames::BaseName;
+using resultnames::CurrentOutputAt;
+using resultnames::DirectoryPart;
+using resultnames::InsertBeforeExtension;
 using resultnames::LayerFileName;
 using resultnames::MomentsAt;
 using resultnames::StampedName;
@@ -27,23 +30,26 @@
     {
         const char* name;
         int maxLength;
+        const char* directory;  // with its last "/"
         const char* base;
         const char* sum;  // AggregateName with ".sum"
     };
     const Case cases[] = {
-        {"x.grd", -1, "x", "x.sum"},
-        {"out/run1/x.grd", -1, "x", "out/run1/x.sum"},
-        {"tempm", -1, "tempm", "tempm.sum"},
-        {"a.b.c", -1, "a", "a.sum"},
-        {"out/.hidden", -1, "", "out/.sum"},
-        {"dir.v2/x", -1, "x", "dir.v2/x.sum"},
-        {"soilmoisture.stk", 4, "soil", "soilmoisture.sum"},
-        {"ice", 4, "ice", "ice.sum"},
-        {"/abs/path/q.asc", -1, "q", "/abs/path/q.sum"},
+        {"x.grd", -1, "", "x", "x.sum"},
+        {"out/run1/x.grd", -1, "out/run1/", "x", "out/run1/x.sum"},
+        {"tempm", -1, "", "tempm", "tempm.sum"},
+        {"a.b.c", -1, "", "a", "a.sum"},
+        {"out/.hidden", -1, "out/", "", "out/.sum"},
+        {"dir.v2/x", -1, "dir.v2/", "x", "dir.v2/x.sum"},
+        {"soilmoisture.stk", 4, "", "soil", "soilmoisture.sum"},
+        {"ice", 4, "", "ice", "ice.sum"},
+        {"/abs/path/q.asc", -1, "/abs/path/", "q", "/abs/path/q.sum"},
+        {"/x.grd", -1, "/", "x", "/x.sum"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectoryPart(c.name), c.directory);
         EXPECT_EQ(BaseName(c.name, c.maxLength), c.base);
         EXPECT_EQ(AggregateName(c.name, ".sum"), c.sum);
     }
@@ -52,24 +58,28 @@
 // A dot in a directory is no extension.
 TEST(ResultNames, LayerNamesKeepTheExtension)
 {
-    // The layer goes before the last dot of the file name, unlike BaseName, which cuts at the
-    // first: out/etp.x.asc becomes out/etp.x_Layer_2.asc.
+    // The layer, like any text given to InsertBeforeExtension, goes before the last dot of the
+    // file name, unlike BaseName, which cuts at the first: out/etp.x.asc becomes
+    // out/etp.x_Layer_2.asc.
     struct Case
     {
         const char* name;
         const char* layer2;
+        const char* immo;  // InsertBeforeExtension with "_immo"
     };
     const Case kCases[] = {
-        {"etp.grd", "etp_Layer_2.grd"},
-        {"etp", "etp_Layer_2"},
-        {"out/etp.x.asc", "out/etp.x_Layer_2.asc"},
-        {"out.d/etp", "out.d/etp_Layer_2"},
-        {"./etp.stat", "./etp_Layer_2.stat"},
+        {"etp.grd", "etp_Layer_2.grd", "etp_immo.grd"},
+        {"etp", "etp_Layer_2", "etp_immo"},
+        {"out/etp.x.asc", "out/etp.x_Layer_2.asc", "out/etp.x_immo.asc"},
+        {"out.d/etp", "out.d/etp_Layer_2", "out.d/etp_immo"},
+        {"out.d/etp.grd", "out.d/etp_Layer_2.grd", "out.d/etp_immo.grd"},
+        {"./etp.stat", "./etp_Layer_2.stat", "./etp_immo.stat"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayerFileName(c.name, 2), c.layer2);
+        EXPECT_EQ(InsertBeforeExtension(c.name, "_immo"), c.immo);
     }
 }
 
@@ -156,4 +166,56 @@
     EXPECT_TRUE(MomentsAt(1, 1, 1, 0, true).runEnd);
 }
 
+// The ones digit of a write code picks the calls at which the current grid is written. A month end
+// is a day end too and 31 December is all three, so the day end digits 4 and 5 are due at each of
+// them and the month end digit 6 at the year end as well.
+TEST(ResultNames, OnesDigitPicksTheMomentsOfTheCurrentGrid)
+{
+    struct Case
+    {
+        int onesDigit;
+        bool withinDay, dayEnd, monthEnd, yearEnd, runEnd;  // whether the grid is due
+        bool stamped;  // compared only where the grid is due
+    };
+    const Case cases[] = {
+        {0, false, false, false, false, false, false},
+        {1, true, true, true, true, true, false},
+        {2, true, true, true, true, true, true},
+        {3, false, false, false, false, true, false},
+        {4, false, true, true, true, false, false},
+        {5, false, true, true, true, false, true},
+        {6, false, false, true, true, false, true},
+        {7, false, false, false, true, false, true},
+        {8, true, true, true, true, true, false},
+        {9, false, false, false, false, false, false},
+    };
+    struct Moment
+    {
+        const char* name;
+        resultnames::OutputMoments moments;
+        bool Case::*due;  // the column of the table above that holds at this moment
+    };
+    // The run ends within a day here, so that no calendar moment coincides with its end.
+    const Moment kMoments[] = {
+        {"hour 12", MomentsAt(12, 5, 3, 0, false), &Case::withinDay},
+        {"hour 24", MomentsAt(24, 5, 3, 0, false), &Case::dayEnd},
+        {"30 April", MomentsAt(24, 30, 4, 0, false), &Case::monthEnd},
+        {"31 December", MomentsAt(24, 31, 12, 0, false), &Case::yearEnd},
+        {"the end of the run", MomentsAt(12, 5, 3, 0, true), &Case::runEnd},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Moment& m : kMoments)
+        {
+            SCOPED_TRACE(std::to_string(c.onesDigit) + " at " + m.name);
+            const resultnames::CurrentOutput output = CurrentOutputAt(c.onesDigit, m.moments);
+            EXPECT_EQ(output.due, c.*(m.due));
+            if (output.due)
+            {
+                EXPECT_EQ(output.stamped, c.stamped);
+            }
+        }
+    }
+}
+
 }  // namespace
